An IPv6 listen host for the simulated rack works only when it is given bare, such as ::1. The bracketed form, [::1], which portPath() itself produces, cannot be listened on. Accept that form too, so an address copied from a tcp:// path works, and report the same path for both.

The two places that use the configured host treat it differently. `portPath()` puts brackets around any `listenHost` that contains a colon, which is right for a URL. `listenOn` converts the host to UTF-8 unchanged and passes it to `getaddrinfo`, which expects the numeric address without brackets. The program therefore hands out a form of the address that it does not take back as input.

With `[::1]` and port 4000, `node` is currently `[::1]`. `getaddrinfo` treats that as a name and should fail to resolve it, so `listenOn` gives up with its "cannot listen on" message. `portPath()` has the matching flaw: the string contains a colon, so it gets a second pair of brackets and the path starts with `tcp://[[::1]]`. With the change, `node` is `::1` and the path starts with `tcp://[::1]`. A bare `::1` resolves and prints as it does today.

I could make `portPath()` skip the brackets when they are already there, but `getaddrinfo` would still need them stripped, so there would be two separate checks for the same thing. Rewriting the host in the stored configuration would change what `config()` returns to its caller. One small helper that returns the bare host, used in both places, avoids both drawbacks. It leaves the `host` parameter of `listenOn` alone, so an error message still quotes the host as the user wrote it.

The helper strips only when the host starts with `[`, ends with `]` and contains a colon. An empty host therefore still reaches `getaddrinfo` as a null pointer, and `127.0.0.1`, `localhost` or a malformed `[]` pass through untouched. A test should start a rack on `[::1]` with port 0, check that `portPath()` has a single pair of brackets, and connect to it; it should skip where the machine has no IPv6 loopback. Whether the command line already strips brackets before filling in `listenHost` still has to be checked, but a bare host stays valid either way.

@@ -44,14 +44,22 @@
 
 namespace {
 
-// A listening socket on host:port (port 0: any); -1 with `error` set when it cannot be had.
+// The host as getaddrinfo() takes it. An IPv6 address may be configured in brackets, as it stands
+// in a tcp:// path: "[::1]" gives "::1". Any other host is returned as it is.
+QString bareHost(const QString& host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+  return bracketed ? host.sliced(1, host.size() - 2) : host;
+}
+
+// A listening socket on host:port (port 0: any); -1 with `error` set when it cannot be had. An IPv6
+// host may come with or without brackets.
 int listenOn(const QString& host, int port, int* boundPort, QString* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const QByteArray node = host.toUtf8();
+  const QByteArray node = bareHost(host).toUtf8();
   const QByteArray service = QByteArray::number(port);
   if (const int why = ::getaddrinfo(host.isEmpty() ? nullptr : node.constData(), service.constData(), &hints, &found);
       why != 0) {
@@ -96,7 +104,9 @@
 
 QString SimRackServer::portPath() const {
   if (_config.listens()) {
-    const QString host = _config.listenHost.contains(u':') ? u'[' + _config.listenHost + u']' : _config.listenHost;
+    // Brackets given in the configuration come off first, so that they are not doubled here.
+    const QString bare = bareHost(_config.listenHost);
+    const QString host = bare.contains(u':') ? u'[' + bare + u']' : bare;
     return QStringLiteral("tcp://%1:%2").arg(host).arg(_listenPort);
   }
   return _config.linkPath.isEmpty() ? slavePath() : _config.linkPath;
